When there is no memory for a PNG's pixel buffers or brightness values, png_read_brightness either reports the picture as unreadable or throws and leaks the decoded pixels. Both cases should return a plain refusal that blames memory, so that users do not suspect a sound file.

Three allocations here grow with the picture, and none reports failure well. In read_grey, a null pixels or rows goes to png_error with "no memory". That takes the same route as libpng's own decoding errors, and on_error probably words it as an unreadable PNG, which is wrong for a sound file. In png_read_brightness, read.values.resize can throw. The std::free of reading.pixels comes only after the conversion, so the exception skips it and the malloc'd buffer is lost. The caller also gets an exception from a function whose contract is to return why it could not read the picture.

The second case is the likelier one, because values needs eight bytes per pixel as a double while the decoded buffer needs one or two. Take an 8-bit grey picture of 4000 x 4000, if max_side allows it. The pixels request is 16,000,001 bytes and the values request is 128,000,000. If the first succeeds and the second fails, the present lines throw std::bad_alloc and leak the 16 MB. The new lines free the buffer and return "no memory to read it". If the pixels request itself fails, the caller gets that same text instead of one built around "no memory" by the error handler.

In read_grey I write the problem text directly and longjmp to reading.escape, so the cleanup there should still free whichever of the two buffers was obtained. For the resize, a std::unique_ptr with std::free as its deleter would cure the leak, but the exception would still reach the caller, so a catch is needed anyway. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the count exceeds the vector's max_size, which is conceivable where std::size_t is 32 bits. This needs the exception header.

png_read_brightness_file is what plant/food_map.cpp calls, and it already returns a refusal_type, so its caller needs no new handling. picture must stay untouched on this path, and it does, since only the local read is being resized. A test would need an allocator that fails on demand. It should pin down the returned text, the unchanged picture and the freed pixels.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -121,7 +122,11 @@
     // holds for rows below.
     reading.pixels = static_cast<unsigned char*>(std::malloc(row_bytes * height + 1));
     reading.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height + 1));
-    if (reading.pixels == nullptr || reading.rows == nullptr) png_error(png, "no memory");
+    // Not through png_error: on_error would call the PNG unreadable, and it may well be sound.
+    if (reading.pixels == nullptr || reading.rows == nullptr) {
+        std::snprintf(reading.problem, sizeof reading.problem, "no memory to read it");
+        std::longjmp(reading.escape, 1);
+    }
     // Each row pointer is row_bytes further into one contiguous buffer, so pixels holds the image
     // row by row from the top.
     for (png_uint_32 y = 0; y < height; ++y) reading.rows[y] = reading.pixels + y * row_bytes;
@@ -148,7 +153,14 @@
     png_brightness_type read;
     read.width = reading.width;
     read.height = reading.height;
-    read.values.resize(static_cast<std::size_t>(reading.width) * reading.height);
+    // The doubles take at least four times the memory of pixels, so this can fail where read_grey
+    // did not: std::bad_alloc, or std::length_error where std::size_t is narrow.
+    try {
+        read.values.resize(static_cast<std::size_t>(reading.width) * reading.height);
+    } catch (const std::exception&) {
+        std::free(reading.pixels);
+        return "no memory to read it";
+    }
     // For example, a 16-bit sample 0x80 0x00 gives 32768 / 65535, about 0.5; an 8-bit 255 gives
     // 1.0.
     const double top = reading.bytes_per_value == 2 ? 65535.0 : 255.0;
